The particle benchmark reports a single figure for updating and drawing 1024 particles, so a slow result does not say which half is to blame, or whether the cost comes from the particles or from the 50 systems that hold them. Timing also starts on freshly created systems, whose particles are all young. We want updating and drawing timed separately, each at 256 and 1024 particles, and timing that starts only once the particles have mixed ages. BM_ParticlesUpdateAndDraw keeps its name and load, though its figure may shift because of the new starting point.

BM_ParticlesUpdateAndDraw does its setup, then calls effects.Update() and draws every system in each timed iteration. The only time it reports is the sum of the two halves. That sum is the right figure to hold against the 10 ms of BM_UpdateBudget, but it is a poor starting point for optimisation. If it rises, the cause may be the effect update or the software drawing into the 800 x 600 image, and nothing in the output tells them apart.

The load is fixed as well. The definitions are built from kParticles / kSystems, and the remainder decides how many systems use the large definition. With 1024 particles in 50 systems, that gives 24 systems of 21 particles and 26 systems of 20, which is 504 + 520 = 1024. Since this is the only load, I cannot separate a cost that each system pays from a cost that each particle pays. A second load with the same 50 systems answers that: a time that barely falls at a quarter of the particles points at the systems, and one that falls to about a quarter points at the particles.

The starting point is the third weakness. The timed loop begins right after the AllocParticleSystem calls, which already start the emitters, so the first iterations see particles that are all young. The emitters ask for durations of "[40 80]", which are probably counted in updates, so hardly any particle should expire during the first 40 or so iterations. The benchmark library also calls the function several times with different iteration counts, and each call repeats the setup, so short runs lean more heavily on that unusual phase.

For a draw-only case this matters even more. If nothing updates inside the loop, the systems stay exactly as the setup left them. Without any earlier updates, the benchmark would draw newly spawned particles over and over, none of them faded or grown by the alpha and scale tracks. I therefore run 160 updates before the timing, twice the upper duration of 80. By then the first particles should have been replaced at least once, and the random durations should have spread the ages. The loop over state starts the clock, so these updates are not part of the measured time.

I want the cases to share one setup, because their figures are only comparable if they start from the same particles. The existing body becomes RunParticles, which takes the particle count and a callable for the timed step. A fixture class would also work, but Graphics is constructed after screen.Create(800, 600), and it probably takes its clip from the destination at that moment. As a member, it would be initialised before a constructor body could create the screen. Keeping the setup as a function body keeps that order without any special care, and the cleanup after the loop stays where it is.

Two boolean parameters would be an alternative to the callable, but a call such as RunParticles(state, 1024, true, false) is hard to read, and the loop would test both flags in every iteration. With a callable, each benchmark states its own work: Update alone, DrawSystems alone, or Update followed by DrawSystems. The combined case therefore does the same work in the same order as today. DrawSystems is a small helper, so that the two cases that draw cannot drift apart.

For the load I use the library's arguments: BM_ParticlesUpdate and BM_ParticlesDraw each run with kParticles / 4 and kParticles, so their results appear with /256 and /1024 after the name. At 256 the division gives 5 with a remainder of 6, so 6 systems keep 6 particles and 44 keep 5, which is 36 + 220 = 256. At 1024 the split is the 24 and 26 systems described above. I do not go beyond 1024, because ParticlePools::kCapacity is 1024 and a larger request could not be kept alive.

BM_ParticlesUpdateAndDraw passes kParticles directly and takes no argument. An argument would change its reported name, and anyone who compares results by name would lose the match. Its figure can still move, because timing now starts after 160 updates instead of on fresh systems, so older figures are not strictly comparable. A side effect of the new names is that a filter of BM_ParticlesUpdate also matches the combined case, while BM_ParticlesUpdate/ selects only the two update runs.

The draw-only figure has a limit: it draws one frozen moment, whereas the combined case draws a changing one. The fixed SeedRandom(7) and the fixed number of earlier updates should make that moment the same on every run, which is what I want when comparing two builds. The two separate figures should add up to roughly the combined one, but not exactly. As in the combined case, the screen is not cleared between iterations, so both blend over what was drawn before.

This is a benchmark, so there is no assertion to add, but the particles counter serves as a check. It still reads the live count of the particle pool after the loop, now for every case, and it should come out close to 256 or 1024. A much lower value would mean that the emitters do not keep up with their requested count and that the time describes a lighter load than the name suggests. The opening comment of the file also has to mention the separate timings, since it describes only the combined work and the reference.

@@ -1,6 +1,8 @@
 // Particles against the update budget: 50 systems holding 1024 particles between them, updated
 // and drawn into an 800 x 600 memory image once per iteration, beside a reference that spends the
-// 10 ms one update of the game may take.
+// 10 ms one update of the game may take. Updating and drawing are also timed apart, each at a
+// quarter of that load and at the full load, to show which half the time goes to and whether it
+// follows the particles or the systems.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 {
 constexpr int kSystems = 50;
 constexpr int kParticles = 1024;
+// Updates run before the timing starts: twice the longest particle duration below.
+constexpr int kWarmUpUpdates = 160;
 
 // One emitter keeping count particles that drift, spin, fade and fall.
 void MakeDefinition(ParticleDefinition& definition, Tavo::Image* image, int count)
@@ -47,7 +51,17 @@
     FinishParticleDefinition(definition, "bench");
 }
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+void DrawSystems(const std::vector<ParticleSystem*>& systems, Tavo::Graphics& g)
+{
+    for (ParticleSystem* system : systems)
+        system->Draw(&g);
+}
+
+// Times step(effects, systems, g), called once per iteration, on kSystems systems that keep the
+// given number of particles between them. The warm-up gives the particles mixed ages, so that no
+// case times a crowd spawned all at once.
+template <typename Step>
+void RunParticles(benchmark::State& state, int particles, Step step)
 {
     SeedRandom(7);
     std::vector<uint32_t> pixels(16 * 16, 0xC0FFA040);
@@ -58,28 +72,51 @@
     Tavo::Graphics g(&screen);
     ParticleDefinition small{};
     ParticleDefinition large{};
-    MakeDefinition(small, &image, kParticles / kSystems);
-    MakeDefinition(large, &image, kParticles / kSystems + 1);
+    MakeDefinition(small, &image, particles / kSystems);
+    MakeDefinition(large, &image, particles / kSystems + 1);
     EffectSystem effects;
     effects.Init();
     std::vector<ParticleSystem*> systems;
     for (int i = 0; i < kSystems; ++i)
     {
-        ParticleDefinition* definition = i < kParticles % kSystems ? &large : &small;
+        ParticleDefinition* definition = i < particles % kSystems ? &large : &small;
         systems.push_back(effects.mParticleHolder->AllocParticleSystem(0, definition, float(16 * i), 100, 0));
     }
+    for (int i = 0; i < kWarmUpUpdates; ++i)
+        effects.Update();
     for (auto _ : state)
-    {
-        effects.Update();
-        for (ParticleSystem* system : systems)
-            system->Draw(&g);
-    }
+        step(effects, systems, g);
     state.counters["particles"] = double(effects.mParticleHolder->mParticlePool.LiveCount());
     effects.FreeAll();
     FreeParticleDefinition(small);
     FreeParticleDefinition(large);
 }
+
+// The whole work at full load: the figure to hold against the budget.
+void BM_ParticlesUpdateAndDraw(benchmark::State& state)
+{
+    RunParticles(state, kParticles, [](EffectSystem& effects, const auto& systems, Tavo::Graphics& g) {
+        effects.Update();
+        DrawSystems(systems, g);
+    });
+}
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// The update alone; the argument is the number of particles.
+void BM_ParticlesUpdate(benchmark::State& state)
+{
+    RunParticles(state, static_cast<int>(state.range(0)),
+                 [](EffectSystem& effects, const auto&, Tavo::Graphics&) { effects.Update(); });
+}
+BENCHMARK(BM_ParticlesUpdate)->Arg(kParticles / 4)->Arg(kParticles)->Unit(benchmark::kMillisecond);
+
+// The drawing alone: the particles stay as the warm-up left them.
+void BM_ParticlesDraw(benchmark::State& state)
+{
+    RunParticles(state, static_cast<int>(state.range(0)),
+                 [](EffectSystem&, const auto& systems, Tavo::Graphics& g) { DrawSystems(systems, g); });
+}
+BENCHMARK(BM_ParticlesDraw)->Arg(kParticles / 4)->Arg(kParticles)->Unit(benchmark::kMillisecond);
 
 // The reference: the whole time one update of the game may take.
 void BM_UpdateBudget(benchmark::State& state)
